The soft-return test in the ReaderSetup suite puts the program's hooks, the packet opening seams and the settings record back in its last statements. If the test ends before reaching them, because a fatal check fails or the key script runs out, the wiring and the altered settings stay in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The test also leaves the idle work switched off when it passes. Please make the clean-up happen however the test ends, and cover the early exit with a test of its own.

The soft-return test changes state that belongs to the whole program. It calls wireProgram(), which plugs functions into program-wide hook tables, and it keeps a copy of frame::config() so that the settings can be put back. The undoing is six plain statements at the very end of the body: the reader hooks, the packet menu hooks, the main menu actions, the setup hooks, the opening seams and finally the settings record.

Those statements run only if control reaches them. A fatal gtest check returns from the test body, and the indexing with rec.shots[setup_shot - 1] just above them is probably protected by such a check. There is a second way out as well: the headless console throws KeyScriptExhausted when the program waits for a key after the script has run out. That is the likely result if the number of menu steps in the setup changes, since the test types a fixed path through the menus. In both cases the wiring and the changed settings outlive the test, and a later test in the same process may fail for a reason that has nothing to do with it.

The idle switch has a simpler version of the same problem. The line ui::screen().idle_enabled = false has no counterpart among the closing statements, so this body leaves the switch off even when each check passes. The bench may reset the screen state when it goes, but that still has to be checked, and the test should not depend on it.

I want the undoing tied to scope, because a destructor runs on a normal end, on an early return and during the unwinding of an exception that gtest catches. A small class, WiringReset, copies the settings record when it is made, and its destructor performs the same six steps in the same order. Turning fatal checks into non-fatal ones would weaken the test and would not help with the exception. Wrapping the body in a try block would still miss the early return. A gtest fixture with TearDown would also work, but the bench is a local object here, and TearDown would run only after the bench has been destroyed. A local guard declared after the bench goes before it, which keeps the order that the closing statements have today.

The guard does not call wireProgram() itself. If its constructor did and wireProgram() threw halfway, the object would never count as constructed, its destructor would not run, and the hooks already plugged in would remain. With the guard made first and wireProgram() called on the next line, that case is covered too. The record is 11362 bytes, so I keep the copy on the heap through std::make_unique, as the test does now. Copying the guard makes no sense, so its copy operations are deleted.

For the idle work I need nothing new, because ui::IdleWorkOff already turns the switch off while it lives and puts it back as it was. Declaring one where the assignment stands keeps the idle work off from the same point in the test, and the previous value returns at the end.

Take a starting record with saver_seconds at 300 and a test that raises it to 301 and then throws KeyScriptExhausted. Under the present lines the assignment from *config is skipped, so the next test starts with 301, and any function stored in frame::mainMenuActions().setup is still there. Under the new lines the unwinding destroys the guard, saver_seconds is 300 again and the setup slot is empty. In the other case, where the test passes and the idle switch was true beforehand, the present body leaves it false and the new one returns it to true.

A test should pin down the early exit itself, since the passing path says nothing about it. It makes a guard inside EXPECT_THROW, fills one slot in each of three hook tables with an empty lambda, increments saver_seconds and throws KeyScriptExhausted. Afterwards it expects the three slots to be empty and the number of seconds to be the one it started with. I fill the slots by hand instead of calling wireProgram(), so this test needs neither a bench nor a console and does not depend on which slots the wiring uses.

One detail in that test concerns the packed layout of ConfigRecord. EXPECT_EQ takes its arguments by reference, and references to packed fields are awkward for some compilers, so I compare int copies of saver_seconds. The test names KeyScriptExhausted directly, so I include platform/headless_console.h explicitly instead of relying on the reader fixture to bring it in. The opening comment also gains a sentence, because undoing the wiring is now something that these tests check.

@@ -1,6 +1,7 @@
 // The setup reached from the reader, with the program's wiring: a
 // preference changed there is in force when the reader carries on (the
-// message is laid out again after the setup).
+// message is laid out again after the setup). The wiring is undone however
+// a test ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "msgbase/open_packet.h"
 #include "packets/packet_menu.h"
 #include "packets/packet_open.h"
+#include "platform/headless_console.h"
 #include "reader/reader_hooks.h"
 #include "reader/reader_screen.h"
 #include "support/reader_fixture.h"
@@ -23,6 +25,27 @@
 
 namespace quillon::app {
 namespace {
+
+// Empties the hooks and seams of the wiring and puts the settings record
+// back when it goes: also when a fatal check ends the test early or the key
+// script runs out. Made before wireProgram() is called.
+class WiringReset {
+public:
+    WiringReset() : config_(std::make_unique<frame::ConfigRecord>(frame::config())) {}
+    ~WiringReset() {
+        reader::resetReaderHooks();
+        packets::resetPacketMenuHooks();
+        frame::mainMenuActions() = frame::MainMenuActions{};
+        frame::setupHooks() = frame::SetupHooks{};
+        packets::setOpeningSeams(nullptr, nullptr);
+        frame::config() = *config_;
+    }
+    WiringReset(const WiringReset&) = delete;
+    WiringReset& operator=(const WiringReset&) = delete;
+
+private:
+    std::unique_ptr<frame::ConfigRecord> config_;
+};
 
 TEST(ReaderSetup, ASoftReturnTakenAsACharacterInThePreferenceEditorShowsInTheMessage) {
     testing::ReaderBench bench;
@@ -33,13 +56,13 @@
     std::string kbd = testing::readFile(bench.dir / "READMSG.KBD");
     kbd += std::string{'c', '\0', static_cast<char>(frame::ReaderCommand::SetupScreens)};
     testing::writeFile(bench.dir / "READMSG.KBD", kbd);
-    const auto config = std::make_unique<frame::ConfigRecord>(frame::config());
+    const WiringReset wiring_reset;
     wireProgram();
 
     auto owned = std::make_unique<testing::RecordingConsole>();
     testing::RecordingConsole& rec = *owned;
     platform::setConsole(std::move(owned));
-    ui::screen().idle_enabled = false;
+    const ui::IdleWorkOff idle_off;
     rec.type("c");
     rec.type("\r");  // Preferences
     rec.type("\r");  // Default preferences
@@ -61,13 +84,26 @@
     EXPECT_NE(rec.shots[setup_shot - 1].find("quietwords"), std::string::npos);
     EXPECT_NE(rec.shots.back().find("quiet\xC3\xACwords"), std::string::npos);
     EXPECT_TRUE(frame::prefYes(frame::effectivePreferences().read_flags, frame::RF_SOFT_CR_NORMAL));
+}
 
-    reader::resetReaderHooks();
-    packets::resetPacketMenuHooks();
-    frame::mainMenuActions() = frame::MainMenuActions{};
-    frame::setupHooks() = frame::SetupHooks{};
-    packets::setOpeningSeams(nullptr, nullptr);
-    frame::config() = *config;
+TEST(ReaderSetup, TheWiringIsUndoneWhenTheKeyScriptRunsOut) {
+    const int seconds = frame::config().saver_seconds;
+    EXPECT_THROW(
+        {
+            const WiringReset wiring_reset;
+            frame::mainMenuActions().setup = [] {};
+            frame::setupHooks().preferences = [] {};
+            packets::packetMenuHooks().outbound_mail = [] {};
+            ++frame::config().saver_seconds;
+            throw platform::KeyScriptExhausted();
+        },
+        platform::KeyScriptExhausted);
+    EXPECT_FALSE(frame::mainMenuActions().setup);
+    EXPECT_FALSE(frame::setupHooks().preferences);
+    EXPECT_FALSE(packets::packetMenuHooks().outbound_mail);
+    // Compared as a copy: the record is packed.
+    const int seconds_after = frame::config().saver_seconds;
+    EXPECT_EQ(seconds_after, seconds);
 }
 
 }  // namespace
